AgentBind closes its socket by hand when binding fails, although this file already has a Socket class that owns descriptors. Let that class handle cleanup here too, so a later failure path cannot leak the descriptor. Callers must get the same results as today.

AgentBind keeps its new socket in a plain int. When bind fails, it has to call close(fd) itself before it returns -1. That is correct today, but the cleanup is tied to that one branch. If someone adds another step between creating the socket and returning it, they must remember to repeat the close, or the descriptor leaks. The file already has Socket, a non-copyable owner with a get() accessor, so this function does by hand a job that already has a type.

AgentBind cannot use Socket as it stands, because on success the descriptor must outlive the function: the agent goes on to listen on it and serve from it. Socket only lends its descriptor through get(), so the owner would close it on return. I therefore add a release() member that returns fd_ and leaves -1 behind, in the same lowercase style as get(). I could make Socket movable and return it from AgentBind, but callers hold the result as an int and pass it to AgentListen and AgentServeOne, so the signature has to stay. A separate scope guard just for this function would duplicate what Socket is for.

The results do not change. Suppose the socket call yields descriptor 7. If bind succeeds, the present code returns 7; the new code also returns 7, and the Socket object is left holding -1. If bind fails, the present code closes 7 and returns -1. The new code returns -1 and the destructor closes 7. If the socket call itself fails, both return -1. All of this relies on the destructor closing a valid descriptor and skipping a negative one. It probably does, since AgentBind would otherwise be the first user to need that, but I still have to check it.

A useful test binds one class name twice while the first descriptor is open. It expects -1 from the second call, and then a successful bind once the first descriptor is closed. It should also call AgentListen on a descriptor returned by AgentBind, because that fails if ownership is not handed over and the socket is closed on return.

@@ -113,6 +113,12 @@
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
   int get() const { return fd_; }
+  // Hands the descriptor over: the caller closes it from then on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
 
  private:
   int fd_;
@@ -287,13 +293,10 @@
   sockaddr_un address;
   socklen_t length = 0;
   if (!FillAddress(AgentEndpoint(className), &address, &length)) return -1;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (socket.get() < 0) return -1;
+  if (bind(socket.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) return -1;
+  return socket.release();
 }
 
 bool AgentListen(int socket) { return socket >= 0 && listen(socket, 4) == 0; }
